Opening a dialog and popping in its items does avoidable work: entrance and pop-in sequences are copied when they start, and every item pop-in looks up all remembered pops again. Make this cheaper, especially when many items appear together, without changing the animations or callbacks.

TweenSystem::Play takes its Sequence by value, and fade and both pop sequences are passed as named locals, so each call copies the whole timeline. That duplicates the item vector and its std::function callbacks, including showEvent or end, which were moved into the sequence just before. None of these locals is read after Play, so I can move them in. The signature stays as it is, and Play receives the same items in the same order.

The other cost is in ScaleItem. After each Play it runs std::erase_if over m_itemPops and calls IsActive for every id. When a dialog pops in several items together, all of them are still running, so the scans remove nothing and the number of lookups grows quadratically. Each lookup probably searches the running tweens as well. The scan exists to keep the list from growing, so it is needed only when push_back is about to reallocate, that is, when size equals capacity.

For six items started together on an empty list without capacity, the present code makes 0+1+2+3+4+5 = 15 IsActive calls. With a vector that doubles its capacity, the scan runs at sizes 0, 1, 2 and 4, which makes 7 calls. For pops that start one after another, each finished before the next, the list still stays at one entry: it is full at size 1, the finished id is erased, and the new id takes its place. I prefer the capacity check to a separate counter because it needs no new member and fits the purpose of the scan.

The list may now hold finished ids for longer. That is not a new situation, since pops that end after the last ScaleItem call already leave their ids behind. Killing such an id should do nothing, but this is worth confirming in TweenSystem. A test should start several pops, let some finish, start more, then hide the dialog and check that no end callback of an interrupted pop runs.

@@ -47,7 +47,7 @@
     if (PanelImage) {
         Sequence fade;
         fade.Append(Tween::FadeTo(PanelImage->Handle(), 1.0f, 0.2f));
-        m_fadeId = tweens.Play(fade, scope);
+        m_fadeId = tweens.Play(std::move(fade), scope);
     }
     if (!BackImage) {
         // With no body there is no pop to wait for: showEvent runs before this call returns, while
@@ -68,7 +68,7 @@
     if (showEvent) {
         pop.AppendCallback(std::move(showEvent));
     }
-    m_popId = tweens.Play(pop, scope);
+    m_popId = tweens.Play(std::move(pop), scope);
 }
 
 void DialogBase::Hide() {
@@ -179,10 +179,13 @@
     if (end) {
         pop.AppendCallback(std::move(end));
     }
-    TweenId id = TweenSystem::instance->Play(pop, scope);
-    // Drops the ids of finished pops, so the list does not grow while a dialog stays open and
-    // plays many of them.
-    std::erase_if(m_itemPops, [](TweenId t) { return !TweenSystem::instance->IsActive(t); });
+    TweenId id = TweenSystem::instance->Play(std::move(pop), scope);
+    // Drops the ids of finished pops before the list would have to grow, so it stays short while a
+    // dialog stays open and plays many of them. Not done on every call: items that pop in together
+    // are all still running, and looking each of them up again would find nothing to drop.
+    if (m_itemPops.size() == m_itemPops.capacity()) {
+        std::erase_if(m_itemPops, [](TweenId t) { return !TweenSystem::instance->IsActive(t); });
+    }
     m_itemPops.push_back(id);
     return id;
 }
